The update check ends as Unreachable when there is no route to the first address of the update server's host, even if another address would answer. Such a workstation is never offered an update. The reachability probe should try the host's other addresses too, and judge by the last one tried.

The lookup callback passes only `info.addresses().constFirst()` to `probe()`, and `probe()` connects to that single `QHostAddress`. If the connection fails with `QAbstractSocket::NetworkError`, the `errorOccurred` handler calls `probeEnded(true)`, which probably ends the check as `Outcome::Unreachable`. That is a wrong conclusion for a host with several addresses, because one missing route says nothing about the others. The check ends without a message in that case, so the operator has no hint that an update was missed.

`QTcpSocket` already solves this when it is given a host name: it resolves the name and tries the addresses in turn, and it reports an error only after the last one has failed. I therefore connect to `m_versionUrl.host()` and keep the port calculation. Walking the list by hand would need somewhere to keep the remaining addresses and a reconnect from inside the error handler, which is more state for the same result. Skipping the probe for hosts with several addresses would lose the quick answer when there is no network. The second lookup is probably served from Qt's host cache. `probe()` keeps its signature because the class declaration stays as it is, so its parameter becomes unnamed.

Take a host with an IPv6 address first and an IPv4 address second, on a workstation with no IPv6 route. Today the probe sees `NetworkError` on the IPv6 address and calls `probeEnded(true)`. With the name, the socket moves on to the IPv4 address, and a successful connection reports that the network is usable. If neither address has a route, the last error is still `NetworkError`, and the handler still calls `probeEnded(true)`.

The timer still runs for `ProbeTimeoutMs`, now across all the addresses together, so a silent first address leads to `probeEnded(false)` as before. One result does shift: if the first address refuses the connection and the last has no route, the probe now reports an unreachable network. Both outcomes are silent, so I accept that. A test should cover an unroutable first address followed by a working one, which needs a controlled name resolution, and a literal address should keep its present result.

@@ -80,20 +80,24 @@
     });
 }
 
-void UpdateChecker::probe(const QHostAddress &address)
+void UpdateChecker::probe(const QHostAddress &)
 {
     // A short connection attempt tells "no network" apart from a server that is merely slow or down;
     // like the echo reply it replaced, its answer is only waited for a moment.
+    // It goes by the host's name, not by the one address handed over: the socket then tries the host's
+    // addresses in turn, and a first address without a route (IPv6 on an IPv4 network) does not end
+    // the check while another one answers.
     m_probe = new QTcpSocket(this);
     m_probeTimer = new QTimer(this);
     m_probeTimer->setSingleShot(true);
     connect(m_probe, &QTcpSocket::connected, this, [this] { probeEnded(false); });
+    // Comes when no address is left to try, with the error of the last one.
     connect(m_probe, &QTcpSocket::errorOccurred, this,
             [this](QAbstractSocket::SocketError error) { probeEnded(error == QAbstractSocket::NetworkError); });
     connect(m_probeTimer, &QTimer::timeout, this, [this] { probeEnded(false); });
     m_probeTimer->start(ProbeTimeoutMs);
     const int defaultPort = m_versionUrl.scheme().compare(u"https"_s, Qt::CaseInsensitive) == 0 ? 443 : 80;
-    m_probe->connectToHost(address, quint16(m_versionUrl.port(defaultPort)));
+    m_probe->connectToHost(m_versionUrl.host(), quint16(m_versionUrl.port(defaultPort)));
 }
 
 void UpdateChecker::stopProbe()
